A zero divisor has no defined result in Fx_MulDiv, Fx64_DivInt, Fx64_DivIntUnsigned and Fx64_DivLong: it reaches a native integer division, which stops the program on common processors. One degenerate measurement should not end a whole rendering. Please give these four functions a settled answer. Zero divided by zero is zero. Any other dividend gives the largest magnitude that the result can hold, with the dividend's sign where the function is signed, so that positive and negative limits mirror each other. Fx_MulDiv must report the 32-bit limit. Results for nonzero divisors must not change.

The four divisions in question form one chain. Fx_MulDiv builds a 64-bit product and hands it to Fx64_DivInt, which passes magnitudes to Fx64_DivIntUnsigned, which simply calls Fx64_DivLong. Fx64_DivLong ends in the native expression n / d. Nothing along that chain looks at whether the divisor is zero, so a zero passed in at the top arrives unchanged at the bottom.

In C++ an integer division by zero is undefined behaviour, and on x86 the instruction raises a fault that normally ends the process. The halving loop in Fx64_DivLong does not help, because it runs only while d is above kDivLongDigitLimit, and zero is below it. The declarations say that the divisor is not zero and leave that duty to the caller. That is a fair contract, but it makes one missed check in a caller very expensive.

The case is easy to imagine in practice. The program scales a width by a font size and divides by a height through Fx_MulDiv, and a height of zero is the sort of value that a degenerate item can carry. Whether that caller already rules it out still has to be checked. Either way, I prefer arithmetic that gives a predictable number here, because the caller can then carry on and clip or discard the item.

The first decision is what the number should be. Zero is the smallest solution: one guard in Fx64_DivLong would serve the whole chain. However, zero is also an ordinary quotient, the one that a small dividend over a large divisor gives, so it would hide the degenerate case. As the divisor shrinks towards zero the quotient grows, and the largest representable magnitude continues that behaviour. I therefore choose the limit, and keep zero for a dividend of zero, where there is nothing to scale.

This is not a general move to saturation. The library deliberately keeps the low bits of a result that does not fit, and I leave that alone. An oversized quotient has low bits to keep, whereas a quotient by zero has no bits at all, so some value must be picked. The guards test for exactly zero, and an overflow with a nonzero divisor behaves as it does today.

The second decision is where to put the guards, and here a single one at the bottom is not enough. Fx64_DivLong treats its dividend as unsigned, so its natural limit is UINT64_MAX. If Fx64_DivInt took that value as a magnitude, the bits would read as -1 for a positive dividend. It therefore needs its own answer, based on INT64_MAX.

The same trap exists one level higher. Fx_MulDiv keeps only quotient.low. The low word of INT64_MAX is 0xFFFFFFFF, which as an int32_t is -1, and the low word of -INT64_MAX is 1. A caller would get a tiny number of the wrong sign, which is worse than a plain zero. So Fx_MulDiv has to settle the case itself with INT32_MAX, before it calls Fx64_DivInt.

Fx_MulDiv can decide this from the product. The product of two 32-bit integers always fits in a signed 64-bit value, so its sign is the true sign of a x b, and it is zero exactly when a or b is zero. Testing the product after Fx64_MulInt is simpler than combining the signs of a and b and checking both for zero. The cost is one multiplication on a path that should be rare.

For the negative side I use -INT32_MAX and -INT64_MAX instead of INT32_MIN and INT64_MIN. The signed limits are then mirror images, so negating the dividend negates the answer. It also means that a caller can negate the result or take its magnitude without wrapping, which is not true of the minimum values.

The choice between zero and a limit is the same at all three widths, so it belongs in one small helper, MagnitudeByZero, which takes the dividend and the limit. Three thin functions around it add the sign and the result type: WordByZero, SignedByZero and UnsignedByZero. The limits themselves sit beside the other constants under names that say which reading of the bits they belong to. They all live in the unnamed namespace, so the header needs no new declaration. MagnitudeByZero only compares the dividend with zero, so the two signed helpers can give it the raw bits without taking a magnitude first.

Take a = 300, b = 256 and c = 0 in Fx_MulDiv. The product is 76800, and at present it goes down the chain until n / d divides 76800 by zero. With the guard, the product is not zero and not negative, so the result is INT32_MAX, which is 2147483647. With a = -300 the product is -76800 and the result is -2147483647. With a = 0 it is 0. For comparison, c = 100 gives 768 both before and after, since the guard is not taken.

For the wide functions, take a dividend of -5 and a divisor of 0. Today Fx64_DivInt passes the magnitude 5 down and faults. Afterwards it gives -INT64_MAX, whose words are high 0x80000000 and low 1. Fx64_DivLong with a dividend of 5 and a divisor of 0 gives both words with all bits set. If the same -5 is handed to Fx64_DivLong directly, it is read as a large unsigned number and also gives all bits set, which fits that function's unsigned reading. The guards read the dividend before they write the output, so passing the same object for both stays safe.

Fx64_DivIntUnsigned needs no test of its own, because it is only a call to Fx64_DivLong with the same arguments. I note that in a comment, so that nobody later adds a second guard or assumes that one is missing. The comment at the top of the file should list the answers by function, since three different limits are hard to guess from any single place. It should also say that the declared contract still stands: callers are expected to pass a nonzero divisor, and this is a settled fallback for when they do not.

A test should pin Fx_MulDiv with a zero divisor for a positive, a negative and a zero product, including a negative a with a negative b, which must give INT32_MAX. It should check both words of the result of Fx64_DivInt for each sign, because a mistaken reuse of the unsigned limit would show there as -1. For Fx64_DivLong and Fx64_DivIntUnsigned it should check a nonzero and a zero dividend. A few divisors of 1, -1, 65535 and 65536 alongside would confirm that ordinary quotients are untouched.

@@ -1,5 +1,18 @@
 // Fixed-point arithmetic: the operations that are not inline. Native 64-bit
 // operations stand in for the two-word steps where they give the same bits.
+//
+// A zero divisor stays outside the contract in fixed.h, but the divisions
+// below do not trap on it. They give the largest magnitude that the result
+// can hold, as if the divisor were vanishingly small:
+//
+//   Fx_MulDiv            INT32_MAX or -INT32_MAX, by the sign of a x b
+//   Fx64_DivInt          INT64_MAX or -INT64_MAX, by the dividend's sign
+//   Fx64_DivIntUnsigned  UINT64_MAX
+//   Fx64_DivLong         UINT64_MAX
+//
+// Zero divided by zero is zero in all four. The negative limits are the
+// positive ones negated, not INT32_MIN and INT64_MIN: negating the dividend
+// negates the answer, and the caller can negate it again without wrapping.
 #include "svg/raster/fixed.h"
 
 namespace {
@@ -9,6 +22,10 @@
 constexpr int32_t kSqrtTableLast = 512;
 constexpr int32_t kDirectSqrtLimit = 0x7FFFFF;  // v x 256 fits 31 bits below this
 constexpr uint32_t kDivLongDigitLimit = 0xFFFF;
+// The magnitudes that a zero divisor gives to a dividend other than zero.
+constexpr uint64_t kByZeroWord = INT32_MAX;       // a signed 32-bit result
+constexpr uint64_t kByZeroSigned = INT64_MAX;     // an Fx64 read as signed
+constexpr uint64_t kByZeroUnsigned = UINT64_MAX;  // an Fx64 read as unsigned
 constexpr int kCordicSteps = 22;
 
 inline bool Negative(const Fx64& v) { return v.high < 0; }
@@ -16,6 +33,32 @@
 inline uint64_t Magnitude64(const Fx64& v) {
   uint64_t bits = Fx64_Bits(v);
   return Negative(v) ? 0 - bits : bits;
+}
+
+// The magnitude of dividend / 0: zero for 0 / 0, otherwise the limit of the
+// result that the caller fills. Only whether the dividend is zero matters, so
+// its raw bits serve as well as its magnitude.
+inline uint64_t MagnitudeByZero(uint64_t dividend, uint64_t limit) {
+  return dividend == 0 ? 0 : limit;
+}
+
+// dividend / 0 as a signed 32-bit value.
+inline int32_t WordByZero(const Fx64& dividend) {
+  const int32_t magnitude =
+      static_cast<int32_t>(MagnitudeByZero(Fx64_Bits(dividend), kByZeroWord));
+  return Negative(dividend) ? -magnitude : magnitude;
+}
+
+// dividend / 0 as a signed 64-bit value.
+inline Fx64 SignedByZero(const Fx64& dividend) {
+  const uint64_t magnitude =
+      MagnitudeByZero(Fx64_Bits(dividend), kByZeroSigned);
+  return Fx64_FromBits(Negative(dividend) ? 0 - magnitude : magnitude);
+}
+
+// dividend / 0 with the dividend and the result read as unsigned.
+inline Fx64 UnsignedByZero(const Fx64& dividend) {
+  return Fx64_FromBits(MagnitudeByZero(Fx64_Bits(dividend), kByZeroUnsigned));
 }
 
 }  // namespace
@@ -61,6 +104,13 @@
   Fx64 wide = {a < 0 ? -1 : 0, static_cast<uint32_t>(a)};
   Fx64 product, quotient;
   Fx64_MulInt(&product, &wide, b);
+  if (c == 0) {
+    // Settled here and not by Fx64_DivInt: the low words of its 64-bit limits
+    // would read as -1 and 1. The product is exact, so it has the true sign
+    // of a x b and is zero only when a or b is.
+    *out = WordByZero(product);
+    return;
+  }
   Fx64_DivInt(&quotient, &product, c);
   *out = static_cast<int32_t>(quotient.low);
 }
@@ -137,6 +187,10 @@
 }
 
 void Fx64_DivLong(Fx64* out, const Fx64* v, uint32_t d) {
+  if (d == 0) {
+    *out = UnsignedByZero(*v);
+    return;
+  }
   uint64_t n = Fx64_Bits(*v);
   // Above 16 bits the divisor gives up its low bits, and the dividend with
   // it: the quotient is that of the reduced operands.
@@ -147,11 +201,18 @@
   *out = Fx64_FromBits(n / d);
 }
 
+// The same division under its unsigned name; Fx64_DivLong also answers for a
+// zero divisor, so there is no test for it here.
 void Fx64_DivIntUnsigned(Fx64* out, const Fx64* v, uint32_t d) {
   Fx64_DivLong(out, v, d);
 }
 
 void Fx64_DivInt(Fx64* out, const Fx64* v, int32_t d) {
+  if (d == 0) {
+    // The unsigned limit, all bits set, would read as -1 in a signed result.
+    *out = SignedByZero(*v);
+    return;
+  }
   Fx64 magnitude = Fx64_FromBits(Magnitude64(*v));
   Fx64 quotient;
   Fx64_DivIntUnsigned(&quotient, &magnitude, Fx_Abs(d));
